When no window of the program has the keyboard focus, for example because the user has switched to another program, message and input boxes open without a parent window. Nothing then ties the box to the window it blocks: it is not centred over it and may end up behind it, so the program looks frozen. A box that opens at such a moment should belong to a window of the program that is on screen and not minimised, or to the dialog already waiting for an answer if there is one. While a window is active, nothing should change.

Both `MessageBox` and `InputBox` take their parent straight from `QApplication::activeWindow()`. That function returns the top-level window with the keyboard focus, and it returns null when no window of the application has it. The code passes the result on unchecked, so every dialog opened while the user is working in another program is built with a null parent.

A null parent is legal in Qt, which is why this goes unnoticed. The parent does real work, though: Qt centres a dialog over its parent, and the window system keeps an owned dialog above its owner. The dialogs are modal to the whole application, so a parentless one still blocks the main window without being attached to it. Depending on the platform, the main window can probably come back in front of the dialog, and the user then clicks a window that does not respond.

Take a concrete case. The main window is shown, the user has switched to a browser, and the program calls `MessageBox` with a warning. At present `activeWindow()` gives null, and the `QMessageBox` has no parent. With the new lookup, the active window is still null and no modal dialog is up, so the search over the top-level windows finds the main window and the box is parented to it.

I want the choice in one place, because the two dialogs have the same need and should not drift apart. A helper, `DialogParent`, asks for the active window first and returns it unchanged when there is one. That keeps today's parent for the ordinary case, where the user has just clicked something in the program. Only the null case takes the new route.

The next candidate is `QApplication::activeModalWidget()`. Suppose an input box is already waiting, the user has switched away, and a timer or a finished job brings up a message. The windows below the input box are blocked by it, so the message belongs over the input box and not beside it on the main window. At present that message has no parent at all; with the new order its parent is the waiting dialog.

After that I go through `QApplication::topLevelWidgets()`. The list cannot be used as it comes, because it also holds hidden windows, menus, tooltips and splash screens. A small predicate, `CanHoldDialog`, accepts a widget only if it is visible, is not minimised, and has the window type `Qt::Window` or `Qt::Dialog`. A tooltip that happens to be on screen would be a poor owner, since it disappears by itself.

The minimised case deserves its own check because `isVisible()` stays true for a minimised window. On some platforms a dialog owned by a minimised window is hidden along with it, which would be worse than today's behaviour: a modal box that nobody can see. If the main window is minimised and nothing else is shown, the helper returns null and the dialog opens without a parent, exactly as it does now. The same predicate applies to the modal dialog, so a minimised one is passed over too.

The order of `topLevelWidgets()` is not something I want to rely on. A main window normally has no parent, while secondary dialogs are usually owned by it, so the loop returns the first suitable window without a parent widget and keeps an owned one only as a fallback. With a main window and an owned modeless dialog both on screen, the main window wins whichever comes first. If several unowned windows are shown, any of them may be chosen; each is still a window on screen, which is enough here.

I considered remembering the last active window instead. That would need state between calls, a hook on focus changes and care for windows destroyed in the meantime, all for a dialog that only needs a reasonable owner. Calling `raise()` or `activateWindow()` on a parentless dialog is not a substitute either: it would pull focus from the program the user is working in, and it still would not bind the dialog to the window it blocks.

Little else has to move. The signatures stay as they are, so callers going through the `Dialogs` interface are unaffected. `QWidget` needs its own include, because the helper calls its members directly. The comment at the top of the file says that the dialogs are parented to the active window, which is no longer the whole truth, so it has to describe the other choices as well. A dialog that now gains a parent also inherits that window's style sheet, if it has one, just as it already does when the window is active.

A test should show a main window, make sure that `activeWindow()` is null, open a box and check that its `parentWidget()` is the main window. Further cases should cover a hidden window and a minimised one, which must both give a null parent, and a second box opened over a waiting input box. Focus behaves differently between platform plugins, so the test has to confirm that no window is active before it relies on that. A case with an active window should pin down that this window is still the parent.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message and input dialogs through Qt, modal to the whole application and
- * parented to the active window. Text is shown as plain text with "\r\n" turned into "\n", so
- * markup in a message appears as typed. MessageBox maps the program's icon and button set to Qt's,
- * runs the box, and maps the pressed button back to an answer.
+ * parented to the active window. While no window of the program is active, the parent is the modal
+ * dialog already up, or else another window on screen. Text is shown as plain text with "\r\n"
+ * turned into "\n", so markup in a message appears as typed. MessageBox maps the program's icon and
+ * button set to Qt's, runs the box, and maps the pressed button back to an answer.
  */
 #include "qt_platform/QtDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -21,6 +23,49 @@
     QString shown = QString::fromStdString(text);
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
+}
+
+// Whether a dialog can be parented to this window: a normal window or dialog that is on screen, not
+// a menu, tooltip or splash screen. A minimised window still counts as visible to Qt, but a dialog
+// it owns may be hidden along with it.
+bool CanHoldDialog(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) {
+        return false;
+    }
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a new dialog belongs to. Qt has no active window while the user works in another
+// program; a dialog without a parent would then block the program's windows without being kept
+// above them. Null only if no window is active and none on screen can hold a dialog.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+
+    // A modal dialog blocks the windows below it, so the next dialog belongs over that one.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanHoldDialog(*modal)) {
+        return modal;
+    }
+
+    // The list comes in no useful order. A main window has no parent, so such a window is
+    // preferred to one that another window owns.
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanHoldDialog(*window)) {
+            continue;
+        }
+        if (!window->parentWidget()) {
+            return window;
+        }
+        if (!owned) {
+            owned = window;
+        }
+    }
+    return owned;
 }
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -74,7 +119,7 @@
 }  // namespace
 
 MessageAnswer QtDialogs::MessageBox(const std::string& text, MessageIcon icon, MessageButtons buttons) {
-    QMessageBox box(ToQtIcon(icon), Title, ForDisplay(text), QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(ToQtIcon(icon), Title, ForDisplay(text), QMessageBox::NoButton, DialogParent());
     // Without this, Qt may guess rich text from tags in the message.
     box.setTextFormat(Qt::PlainText);
     SetButtons(box, buttons);
@@ -83,7 +128,7 @@
 }
 
 std::string QtDialogs::InputBox(const std::string& prompt, const std::string& defaultAnswer) {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(DialogParent());
     dialog.setWindowTitle(Title);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(ForDisplay(prompt));
